When two address boxes have the same history open, in one program or in two running copies, the one that adds an address last overwrites what the other stored in the meantime. The user loses an address they typed a moment ago without any sign of it. When an address is offered to the history, the box should first take in the entries that others have saved since it was loaded, without duplicates and with the oldest dropped first when the list is full. The returned index should refer to the combined list, and the typed text must stay in the box.

The combo reads its stored list in LoadHistory and from then on works only from its own items. AddToHistory checks the typed text, looks for a match among those items, appends the text if there is none, and calls SaveHistory, which saves the list whole as numbered values. Nothing between loading and saving looks at the store again, so the box assumes that it is the only writer.

That assumption is weak for this control. The menu item dialog loads a history called "URL_History" and offers the box's text to it, and the store is a per-user QSettings, so two running copies of the program share it. Two boxes in one process that use the same name share it as well.

A small example shows the loss. Boxes A and B both load the entries a and b. B adds c, so the store holds a, b, c at numbers 0 to 2. The user then types d in A. Under the present lines A still has two items, appends d, returns 2 and writes d over number 2, so c is gone. With the new lines A first takes in c, appends d after it, returns 3 and stores a, b, c, d.

With a full list even a repeated address does damage. Say both boxes hold e0 to e15, and B adds n, so the store becomes e1 to e15 followed by n. If the user picks e5 in A, the present loop finds it at index 5 and saves A's stale list, which puts e0 back and removes n. With the new lines A appends n, drops e0 to get back to sixteen entries, finds e5 at index 4 and saves a list that still contains n.

The simplest repair would be to clear the box and load it again before adding. I decide against that because it would throw away items that a caller has put into the box but not yet saved. Appending only the missing stored entries keeps the box's own items and their data. It also gives a sensible order: entries that another box has already dropped for age are at the front of this box's list, so trimming from the front removes them first.

Remembering what this box last read or wrote would allow a more exact comparison, but it needs a new member in the class. The comparison of current items with current stored values needs no extra state. Its cost is that an entry which a caller removes from the box without saving comes back on the next AddToHistory if it is still stored. The dialog probably never removes entries, so I accept that.

The reading loop in LoadHistory is exactly what the merge needs, so I move it into ReadEntries and let both places use it. The rule that the list ends at the first missing, empty or too long value therefore stays the same for loading and applies to the merge too. LoadHistory still appends what it reads and still restores the typed text after its loop.

One detail of the "text|data" format matters here. Reading splits the value at every "|" and takes the first field as the text, so an address such as x|y is stored as x|y| and is read back as x with the data y. A plain comparison would not find x among the box's items and would append a bogus entry the next time the user adds another address. HoldsStored therefore cuts the box's own texts at the first "|" before comparing. The comparison ignores case, as the existing search in AddToHistory does. The remaining imprecision is that another box's separate entry x is not taken in by a box that already holds x|y. That is better than inventing entries, and the stored format stays as it is.

The size limit needs some care. Today a list of kMaxEntries or more loses exactly one entry when a new one is added, so a list of twenty stays at twenty. I keep that by making the limit the largest of kMaxEntries, the box's count before the merge, and the number of stored entries. The stored count is included because SaveHistory is documented to leave values past the last entry alone. If a long stored list were cut to sixteen, its last values would remain behind the new ones and come back at the next load.

Trimming happens before the search for the typed text, so a returned index always refers to the list as it is saved. In the full example above, if the user types e0 in A, the merge drops e0 and the search does not find it. It is then added at the end like a new address, at index 15. That seems right for an address that the user has just used again.

The edit text can change in two ways during the merge: the first item added to an empty box replaces it, and so can removing the item that is current. TakeInStored remembers the text and puts it back, but only if it differs. Calling setEditText every time would move the cursor in the ordinary case where nothing is merged. If historyName is empty, the merge is skipped and the box behaves as it does now.

For another process to be seen, the settings have to be refreshed before they are read. Flush is documented as writing pending values, and QSettings::sync, which it should be calling, also reloads changes made elsewhere, so I call key.Flush() before ReadEntries. This narrows the conflict but is no lock: two processes that add within the same instant can still overwrite each other. For addresses typed by one person, I consider that acceptable.

Tests should load two boxes with the same name, add different addresses in turn, and check the second box's returned index, its items and its unchanged edit text. A third box that loads afterwards should see both additions. Further cases are the full list, where the oldest entry goes and the other box's entry survives, and an address containing "|" followed by a second address in a single box, which must give index 1 for the second. The single-box results, including index 15 when a full list takes a new address, should stay as they are, because every stored entry is then already in the box.

@@ -2,14 +2,17 @@
  * Remembers typed addresses between runs. CRegistryKey turns a registry-style path into a
  * QSettings store and reports result codes; the combo keeps its entries there as numbered
  * "text|data" values. LoadHistory has to run first, as it opens the key and sets historyName,
- * without which SaveHistory does nothing. AddToHistory then checks the typed text, updates the
- * list and saves it whole.
+ * without which SaveHistory does nothing. AddToHistory then checks the typed text, takes in the
+ * entries that other boxes have saved under the same name since, updates the list and saves it
+ * whole.
  */
 #include "controls/url_history_combo.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 CRegistryKey::CRegistryKey() = default;
 CRegistryKey::~CRegistryKey() { Close(); }
@@ -70,6 +73,56 @@
     return Success;
 }
 
+namespace {
+
+struct HistoryEntry {
+    QString text;
+    QString data;
+};
+
+// The entries stored under name in the open key. The list ends at the first value that is missing,
+// empty or too long.
+std::vector<HistoryEntry> ReadEntries(const CRegistryKey& key, const QString& name)
+{
+    std::vector<HistoryEntry> entries;
+    for (int i = 0;; ++i) {
+        QString value;
+        if (key.ReadString(value, name + QString::number(i)) != CRegistryKey::Success || value.isEmpty())
+            break;
+        const QStringList fields = value.split(QLatin1Char('|'));
+        entries.push_back({fields[0], fields.size() > 1 ? fields[1] : QString()});
+    }
+    return entries;
+}
+
+// Whether the box already has the entry that was read back with this text.
+bool HoldsStored(const QComboBox& box, const QString& storedText)
+{
+    // Reading cuts a text at its first "|", so the box's own texts are cut there before comparing.
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i).section(QLatin1Char('|'), 0, 0);
+        if (text.compare(storedText, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the stored entries that the box lacks, then drops the oldest until limit entries are left.
+void TakeInStored(QComboBox& box, const std::vector<HistoryEntry>& stored, int limit)
+{
+    const QString typed = box.currentText();
+    for (const HistoryEntry& entry : stored)
+        if (!HoldsStored(box, entry.text))
+            box.addItem(entry.text, entry.data);
+    while (box.count() > limit)
+        box.removeItem(0);
+    // Set only when it was replaced, since setting the text moves the cursor.
+    if (box.currentText() != typed)
+        box.setEditText(typed);
+}
+
+} // namespace
+
 CUrlHistoryCombo::CUrlHistoryCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -94,14 +147,8 @@
     // The first item added to an empty box replaces the edit text, so it is kept here and put back
     // after the loop.
     const QString typed = currentText();
-    // The list ends at the first value that is missing, empty or too long.
-    for (int i = 0;; ++i) {
-        QString value;
-        if (key.ReadString(value, name + QString::number(i)) != CRegistryKey::Success || value.isEmpty())
-            break;
-        const QStringList fields = value.split(QLatin1Char('|'));
-        addItem(fields[0], fields.size() > 1 ? fields[1] : QString());
-    }
+    for (const HistoryEntry& entry : ReadEntries(key, name))
+        addItem(entry.text, entry.data);
     setEditText(typed);
 }
 
@@ -111,13 +158,24 @@
     const QString text = typed.trimmed();
     if (text.isEmpty() || text.contains(QLatin1String("./")) || text == QLatin1String("http://"))
         return -1;
+    // SaveHistory writes over the stored values from 0 up, so entries that another box has saved
+    // since this one loaded are taken in first.
+    int limit = count() > kMaxEntries ? count() : kMaxEntries;
+    if (!historyName.isEmpty()) {
+        // Flush also reads in what other processes have written.
+        key.Flush();
+        const std::vector<HistoryEntry> stored = ReadEntries(key, historyName);
+        // A longer stored list keeps its length, or its last values would stay behind the new ones.
+        limit = std::max(limit, static_cast<int>(stored.size()));
+        TakeInStored(*this, stored, limit);
+    }
     for (int i = 0; i < count(); ++i)
         if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
             SaveHistory();
             return i;
         }
     // New entries go to the end, so the oldest is at 0.
-    if (count() >= kMaxEntries)
+    if (count() >= limit)
         removeItem(0);
     addItem(text, QString());
     setEditText(typed);
